When a test waits in vain for a clip to load or for a frame number to appear, the failure message says too little to find the cause. A failed load lists the reported events, but not what the player itself says at that moment. A failed wait for a frame often says just "no frame's number", which fits a black picture, an empty texture and one blurred cell alike. Both messages should also give the player's current state, and the frame message should show how each cell of the strip was read. Which waits succeed must not change.

Two waits in this class end in a message that a developer has to diagnose from, often on a machine where the run cannot easily be repeated. wait_until_loaded prints the events logged since the source was set, and wait_for_frame_number prints the expected number, the last number it decoded and the path of a saved picture. Neither asks the player anything at the moment of failure.

For the load, the event list is a history and not a state. If the player never reports a change of its media status, the list can be short or empty, and the reader has to guess whether the status is still loading or was never anything else. The lambda already polls get_media_status on every attempt, so the decisive value is at hand, yet the message leaves it out.

For the frame number, the information is lost inside frame_number. It walks over the cells and returns std::nullopt as soon as a cell is neither white nor black, or as soon as the marker in cells 0 and 1 is wrong. These cases collapse into one empty optional, and wait_for_frame_number can then print only "no frame's number".

Three inputs show this. An entirely black picture fails at cell 0, because that cell must be white. A fully transparent texture also fails at cell 0, because its alpha of 0 is more than 40 away from the 255 that both WHITE and BLACK have. A picture of frame 42 in which cell 9 has turned mid-grey fails at cell 9. Today all three give the same words, although the first suggests a picture without content, the second a scene that drew nothing, and the third a scaling or decoding problem.

I therefore separate reading the strip from interpreting it. read_strip returns one character for each of the 16 cells: 1 for white, 0 for black and ? for any other colour. number_in turns that string into the optional number. The three inputs then read 0000000000000000, sixteen question marks, and 100000000?101010. The message still says "no frame's number" for each of them, but the strip behind it tells them apart.

The decoding rule has to stay exactly as it is, because tests compare the result of frame_number directly, for example with a lower bound or through value_or. The marker check becomes starts_with("10"), which is the same as requiring white in cell 0 and black in cell 1. A question mark anywhere gives std::nullopt, as an unclear colour does now. The remaining 14 characters are a binary number with the highest bit first, so std::stoi with base 2 gives what the loop accumulates: 1000000000101010 is still 42. At that point the string holds only the digits 0 and 1, and 14 bits fit easily into an int, so std::stoi has no reason to throw.

One small difference is that read_strip always samples all 16 cells, whereas the present loop stops at the first bad one. That costs at most 15 more pixel lookups in an image that has already been copied from the GPU, which is negligible beside the copy. It is also the point of the change, since a strip that ended at the first bad cell would hide whether the rest was readable. The sample points, the height of a third and the tolerance of 40 are the same, so the additional lookups stay in the same row and within the width.

An alternative would be for frame_number to return a richer result with a reason for the failure. That would change a member that many tests use as an optional, and it would need a new declaration in the header. Two helpers in the unnamed namespace give the message what it needs and leave the public signature alone. Decoding the strip a second time only after a failure would work too, but keeping the string next to last in the lambda guarantees that the number and the strip in a message come from the same sample.

For the player I add player_state, which both messages use. It prints the playback state, the media status, the position and the duration, and the error with its text if there is one. I print the states as numbers and not as names, because the event log prints its callbacks' values as numbers as well. A reader can then compare "media status 1" with a "media_status_changed 1" in the same message, and no second table of names has to be kept in step with the enums.

With this, a wait for frame 42 on a clip that is paused one frame too early would say that frame 42 is not shown, but 41, that the strip reads 1000000000101001, and that the playback state is 2, with the position after it. Today it stops at 41 and the picture's path. The position shows at once whether the player stands at the wrong place or the picture lags behind the player, and these are different faults.

The getters block until the Qt thread has answered, but they run only after a wait has failed, so a passing test pays nothing for them. They are read after the last sample, so while a clip plays the position can be slightly later than the strip. That is acceptable for a diagnostic text. I do not end the load wait early on an invalid status or on an error: that would alter when a wait gives up, and I would first have to check that no status of the previous source can still be seen right after a change.

Existing tests that only check whether these waits succeed are unaffected, because both conditions stay the same. Any test that compares the complete message text would notice the longer wording, which still has to be checked, though that is probably rare. Worth pinning down are a numbered clip that still decodes to its known frame number, a plain picture that still gives an empty optional, and a wait for a number that cannot appear, whose message should contain a strip of 16 characters and the playback state.

@@ -2,7 +2,8 @@
  * Drives a video player view in tests. Clips are found under the folder that MARLUNE_CLIPS names
  * and are set as file URLs. open() and change_to() wait until the media status counts as loaded,
  * and frame_number() reads a binary strip from the picture. Every callback goes into the shared
- * log, and a failed load reports only the events since the source was set.
+ * log. A failed load reports the player's state and only the events since the source was set; a
+ * failed wait for a frame number reports that state and the strip as it was read.
  */
 #include "support/media/host_video_view.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,19 @@
         || status == END_OF_MEDIA;
 }
 
+// What the player says about itself when a wait has failed. States are numbers, as in the log.
+std::string player_state(const MVideoPlayerView& view)
+{
+    std::ostringstream text;
+    text << "playback state " << view.get_playback_state() << ", media status "
+         << view.get_media_status() << ", position " << view.get_position() << " of "
+         << view.get_duration() << " ms";
+    const int error = view.get_error();
+    if (error != NO_ERROR)
+        text << ", error " << error << " (" << view.get_error_string() << ")";
+    return text.str();
+}
+
 std::string clips_folder()
 {
     const char* const folder = std::getenv("MARLUNE_CLIPS");
@@ -33,6 +48,33 @@
     if (!folder)
         throw std::runtime_error("MARLUNE_CLIPS is not set");
     return folder;
+}
+
+// Reads one character for each cell of the strip: 1 for white, 0 for black, ? for other colours.
+std::string read_strip(const Image& image)
+{
+    constexpr uint32_t CELLS = 16;
+    const uint32_t cell = image.width() / CELLS;
+    std::string strip;
+    for (uint32_t k = 0; k < CELLS; ++k) {
+        // Sixteen equal cells span the width and are sampled at their centres, a third of the way
+        // down.
+        const Colour colour = image.pixel(k * cell + cell / 2, image.height() / 3);
+        if (is_close(colour, WHITE, 40))
+            strip += '1';
+        else
+            strip += is_close(colour, BLACK, 40) ? '0' : '?';
+    }
+    return strip;
+}
+
+std::optional<int> number_in(const std::string& strip)
+{
+    // Cells 0 and 1 must be white and then black, a marker that rejects other pictures. The other
+    // 14 cells give the number, highest bit first; cells 2 to 15 reading 00000000101010 give 42.
+    if (!strip.starts_with("10") || strip.find('?') != std::string::npos)
+        return std::nullopt;
+    return std::stoi(strip.substr(2), nullptr, 2);
 }
 
 }  // namespace
@@ -97,46 +139,32 @@
     if (draw_until([&] { return is_loaded(facade().get_media_status()); }, PATIENCE))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-        << "the clip is not loaded; the view reported " << log()->describe(first);
+        << "the clip is not loaded; the player has " << player_state(facade())
+        << "; the view reported " << log()->describe(first);
 }
 
 std::optional<int> HostVideoView::frame_number()
 {
-    constexpr uint32_t CELLS = 16;
-    const Image image = picture();
-    const uint32_t cell = image.width() / CELLS;
-    int number = 0;
-    for (uint32_t k = 0; k < CELLS; ++k) {
-        // Sixteen equal cells span the width and are sampled at their centres, a third of the way
-        // down.
-        const Colour colour = image.pixel(k * cell + cell / 2, image.height() / 3);
-        const bool white = is_close(colour, WHITE, 40);
-        if (!white && !is_close(colour, BLACK, 40))
-            return std::nullopt;
-        // Cells 0 and 1 must be white and then black, a marker that rejects other pictures. The
-        // other 14 cells give the number, highest bit first; cells 2 to 15 reading 00000000101010
-        // give 42.
-        if (k < 2 && white != (k == 0))
-            return std::nullopt;
-        if (k >= 2)
-            number = 2 * number + white;
-    }
-    return number;
+    return number_in(read_strip(picture()));
 }
 
 testing::AssertionResult HostVideoView::wait_for_frame_number(int number)
 {
+    std::string strip;
     std::optional<int> last;
     const auto is_shown = [&] {
         // Keeps the latest sample so that a failure can name what was shown instead.
-        last = frame_number();
+        strip = read_strip(picture());
+        last = number_in(strip);
         return last == number;
     };
     if (draw_until(is_shown))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "frame " << number << " is not shown, but "
                                        << (last ? std::to_string(*last) : "no frame's number")
-                                       << "; see " << keep_picture(picture());
+                                       << "; the strip reads " << strip << "; the player has "
+                                       << player_state(facade()) << "; see "
+                                       << keep_picture(picture());
 }
 
 void HostVideoView::move(uint32_t x, uint32_t y)
